The test that feeds an ordinary pallet from the serial reader promises all or nothing, but it tries a refusal with only one blocked box, 96230, which has other boxes after it. A blocked last box, met when the rest of the pallet is already accepted, is not tried. Please cover that case as well. The checks on the outcome should also be tighter. A refused pallet must keep its total weight. A fed pallet must have 36 different boxes weighed, with no weighing registered besides theirs. A partial or doubled feed should not slip through.

palletComum is driven by two flags, bloqueada and leitorEBalanca. When bloqueada is set, the test marks box 96230 as blocked and expects the whole pallet to be refused. The box number is written into the UPDATE statement, so the data table can say that a box is blocked but not which one. The boxes are 96201 to 96236, which makes 96230 the thirtieth of 36, with six boxes after it in number order.

The position matters because the promise is all or nothing. The comment says that every box is checked and then fed in one transaction. If a later change to the program started feeding boxes while the check was still running, or ended the check one box too early, the blocked box most worth trying would be the last one. An ending that misses box 96236 goes unnoticed today, because 96230 is still reached and still refuses the pallet.

I replace the flag in the data table with the number of the blocked box, where 0 means that none is blocked. Inside the test, bloqueada becomes a local constant derived from that number, so the conditions that already use it keep their meaning. The alternative is a second flag for the last box, but that would allow meaningless combinations and still leave the numbers buried in the SQL. A separate test function would repeat the reader, the database and the waiting for the sake of one different number.

With the present rows, "caixa bloqueada" carries true and the statement blocks 96230. With the new rows, the same name carries 96230 and the statement receives that number through arg, so the existing case does what it did before. The new row "ultima caixa bloqueada" carries 96236. It goes through the same refusal branch and must end with pesagens at 0, noPallet at 36 and consumidas at 0. "alimentado" and "leitor e balanca" carry 0, so no box is blocked for them.

The outcome checks have a gap of their own. On refusal they count weighings, boxes on the pallet and consumed boxes, but they do not look at the weight of those boxes. A box rewritten before the refusal and left where it was would satisfy all of those counts. I therefore read the sum of PESO over pallet 96002 before the read and compare it afterwards in the refusal branch. Both sums go through Peso::deColuna, which gives whole grams, so the comparison does not depend on how each engine returns a sum. The "leitor e balanca" row gets this check too, since it shares the branch.

On the fed side, the test expects pesagens to be 36. That number is probably a count of weighing rows, not of different boxes. Suppose box 96201 were weighed twice and 96202 not at all, while all 36 boxes were still marked as consumed and taken off the pallet: 36 rows, noPallet 0 and consumidas 36 would all pass. The count of distinct boxes in that example is 35, so the new check fails. Together, 36 rows and 36 distinct boxes mean exactly one weighing per box, which is what the comment already claims.

The fed branch also does not compare the whole weighing table with antes, although the refusal branch does. I add that comparison with antes + 36. A stray weighing tied to a box outside the pallet would then show as antes + 37, where the present lines let it through. The variable antes is already read before the code is written to the reader, so it needs no new query at that point.

I do not add a row for the first box. The test also expects something of the progress panel, and whether that panel exists when the very first box is refused probably depends on when the program creates it. That is a separate question from feeding all or nothing. Nor do I pin the text of the blocked box's message: the test requires it to be present and to appear outside the transaction, and that applies to the new row as well. The comment above the test has to mention the last box and the kept weight so that it stays accurate.

@@ -349,19 +349,21 @@
 
     // P96002 (36 boxes of 1001) from the serial reader in mode "Leitor": every box checked, then fed in one
     // transaction, one weighing per box, and the pallet dismantled; the station ends on the order it was on. One
-    // blocked box leaves every box on the pallet and no weighing, and its message shows once the transaction has
-    // ended.
+    // blocked box, with others after it or the last of the pallet, leaves every box on the pallet with its weight
+    // and no weighing, and its message shows once the transaction has ended.
     void palletComum_data()
     {
-        QTest::addColumn<bool>("bloqueada");
+        QTest::addColumn<int>("caixaBloqueada"); // the box's ID_LOTE_ENTRADA, 0 for none
         QTest::addColumn<bool>("leitorEBalanca"); // refused: an ordinary pallet is fed in mode "Leitor" only
-        QTest::newRow("alimentado") << false << false;
-        QTest::newRow("caixa bloqueada") << true << false;
-        QTest::newRow("leitor e balanca") << false << true;
+        QTest::newRow("alimentado") << 0 << false;
+        QTest::newRow("caixa bloqueada") << 96230 << false;
+        QTest::newRow("ultima caixa bloqueada") << 96236 << false; // every other box has passed its checks
+        QTest::newRow("leitor e balanca") << 0 << true;
     }
     void palletComum()
     {
-        QFETCH(bool, bloqueada);
+        QFETCH(int, caixaBloqueada);
+        const bool bloqueada = caixaBloqueada != 0;
         QFETCH(bool, leitorEBalanca);
         Pty leitor;
         mapeiaPorta(QStringLiteral("COM2"), leitor.caminho());
@@ -369,7 +371,8 @@
         TestDb::Connection c(db.url());
         if (bloqueada)
             TestDb::exec(c, QStringLiteral("UPDATE VALTA_PCP.LOTE_ENTRADA SET BLOQUEADO = 1 WHERE ID_LOTE_ENTRADA = "
-                                           "96230"));
+                                           "%1")
+                                .arg(caixaBloqueada));
         Estacao e(db.url(), QStringLiteral("S"));
         TF_PesagemDesossaDetalhe* t = leitorEBalanca ? e.estacao.get() : e.leitor();
         if (leitorEBalanca) {
@@ -378,6 +381,9 @@
         }
         const QVariant ordem = t->quadro().ordemEstacao(QStringLiteral("ID_ORDEM_PRODUCAO"));
         const int antes = inteiro(c, QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA"));
+        const QString pesoDoPallet =
+            QStringLiteral("SELECT SUM(PESO) FROM VALTA_PCP.LOTE_ENTRADA WHERE ID_PALLET = 96002");
+        const std::int64_t pesoAntes = Peso::deColuna(TestDb::scalar(c, pesoDoPallet)).g();
         QString mostrado;
         bool emTransacao = true;
         {
@@ -414,8 +420,15 @@
             QCOMPARE(noPallet, 36);
             QCOMPARE(consumidas, 0);
             QCOMPARE(inteiro(c, QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA")), antes);
+            // The boxes left on the pallet weigh together what they did before the read.
+            QCOMPARE(Peso::deColuna(TestDb::scalar(c, pesoDoPallet)).g(), pesoAntes);
         } else {
             QCOMPARE(pesagens, 36);
+            // 36 different boxes, none weighed twice, and no weighing besides theirs.
+            QCOMPARE(inteiro(c, QStringLiteral("SELECT COUNT(DISTINCT ID_LOTE_ENTRADA) FROM VALTA_PEC.PESAGEM_DESOSSA "
+                                               "WHERE ID_LOTE_ENTRADA BETWEEN 96201 AND 96236")),
+                     36);
+            QCOMPARE(inteiro(c, QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA")), antes + 36);
             QCOMPARE(noPallet, 0);
             QCOMPARE(consumidas, 36);
         }
